The benchmark prints a "small" and a "large" line, but nothing in the output says which page size the kernel really used. Transparent huge pages are only requested, so both lines can end up measuring the same kind of page, and the comparison is then worthless without anyone noticing. Please add an optional leading `-f` argument that makes each of the two lines end with one more field: the mean number of page faults per round, as a whole number. Without `-f` the result lines must stay exactly as they are, because scripts may parse them.

The large rounds depend on `madvise(map, bytes, MADV_HUGEPAGE)`, and the code ignores its return value. Even a successful return is not a grant: the kernel records the advice and may still serve 4 KiB pages, for example when it finds no contiguous memory. The small rounds have the opposite weakness. They give no advice at all, so on a system where transparent huge pages are always on, they can receive huge pages too. In both cases the program prints two ordinary-looking lines, and a reader probably concludes that large pages make no difference.

Checking the result of `madvise` would be the obvious remedy, but it catches only an outright refusal, such as a kernel built without the feature. It says nothing about advice that was accepted and then not followed, and nothing about the small rounds. Forcing small pages with another advice flag would change what the small line measures today, which nobody asked for. What I want is evidence of what happened, and the number of page faults provides it, because the first write to each page handed out costs one fault.

The loop writes one byte every 4096 bytes. At the default 256 MiB that is 65536 writes. With 4 KiB pages each write faults, so a small round should show about 65536 faults. With 2 MiB huge pages and a well-aligned mapping, a large round should need about 128. If the advice has no effect, the large line shows about 65536 as well, and the problem is obvious at a glance.

I read the count from `getrusage`, whose `ru_minflt` field holds the faults served without disk I/O; the first touch of anonymous memory is normally of that kind. The readings belong in `main`, one before `TouchOnce` and one after it has returned. That keeps them outside the interval that `TouchOnce` times, so the seconds are measured exactly as before. The price is that a few unrelated faults, such as the first use of a library function, may slip into the count. Against 128 or 65536 they do not matter, but they are the reason to describe the figure as approximate.

The second reading has to come after the check for a negative time. When the mapping fails, `std::perror` reports `errno`, and no other system call should run between the failure and that message. Adding to the totals next to `push_back` satisfies this, and it also means only successful rounds are counted. The loop runs `2 * rounds` times in alternation, so each kind gets exactly `rounds` runs, and dividing each total by `rounds` gives the mean, rounded down. The usage check rejects `rounds < 1`, so the division is safe.

For the option itself, I accept `-f` only as the first argument and then step `argc` and `argv` past it, so the parsing of MIB and ROUNDS stays as it is. This takes nothing away from existing callers: today `-f` in that position goes through `std::atol`, yields 0, and ends in the usage message with status 2. With the option, `-f 64 3` means 64 MiB over 3 rounds, and `-f` alone uses the defaults of 256 and 5. `64 -f` still fails, because ROUNDS then reads as 0. The usage text has to mention the option, as does the comment at the top.

The output stays compatible. Without the option, `Print` still writes the kind, the minimum and the median to three decimals, followed by a newline. With it, a line such as `small 0.061 0.064` would become `small 0.061 0.064 65538`; these figures are only illustrative. A field at the end leaves the first three in place for anything that splits on spaces.

A test should pin down the shape rather than exact counts, since those depend on the kernel's settings and base page size. Running with `1 1` should give two lines of three fields, and `-f 1 1` two lines of four, the last a positive integer. `-f 0` and `-f 1 1 1` should both exit with status 2.

@@ -6,18 +6,23 @@
 // is found again at once, and a guest kernel hands its free memory back to
 // its host only after a while (free page reporting waits 2 seconds).
 //
-//   tarnwell-first-touch [MIB [ROUNDS]]
+//   tarnwell-first-touch [-f] [MIB [ROUNDS]]
 //
 // Prints one line per kind: "small|large <min seconds> <median seconds>",
-// for MIB mebibytes (default 256) over ROUNDS rounds (default 5).
+// for MIB mebibytes (default 256) over ROUNDS rounds (default 5). With -f a
+// fourth field follows, the mean number of page faults per round, rounded
+// down: about one for every page the kernel handed out. It tells whether the
+// large pages were granted, and whether the small ones were small.
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -28,6 +33,8 @@
   const auto start = std::chrono::steady_clock::now();
   void* map = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (map == MAP_FAILED) return -1;
+  // Advice only: the kernel may give small pages all the same, which shows
+  // in the number of page faults.
   if (large) madvise(map, bytes, MADV_HUGEPAGE);
   volatile char* memory = static_cast<char*>(map);
   for (std::size_t at = 0; at < bytes; at += 4096) memory[at] = 1;
@@ -36,33 +43,51 @@
   return took.count();
 }
 
-void Print(const char* kind, std::vector<double> seconds) {
+// Page faults of this process so far that were served without disk I/O.
+long FaultsSoFar() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_minflt;
+}
+
+// `faults` is the mean per round, printed only if `withFaults`.
+void Print(const char* kind, std::vector<double> seconds, bool withFaults, long faults) {
   std::sort(seconds.begin(), seconds.end());
-  std::printf("%s %.3f %.3f\n", kind, seconds.front(), seconds[seconds.size() / 2]);
+  std::printf("%s %.3f %.3f", kind, seconds.front(), seconds[seconds.size() / 2]);
+  if (withFaults) std::printf(" %ld", faults);
+  std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool withFaults = argc > 1 && std::strcmp(argv[1], "-f") == 0;
+  if (withFaults) {
+    --argc;
+    ++argv;
+  }
   const long mib = argc > 1 ? std::atol(argv[1]) : 256;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
   if (mib < 1 || rounds < 1 || argc > 3) {
-    std::fprintf(stderr, "usage: tarnwell-first-touch [MIB [ROUNDS]]\n");
+    std::fprintf(stderr, "usage: tarnwell-first-touch [-f] [MIB [ROUNDS]]\n");
     return 2;
   }
   const std::size_t bytes = static_cast<std::size_t>(mib) << 20;
   std::vector<double> small, large;
+  long smallFaults = 0, largeFaults = 0;
   for (int i = 0; i < 2 * rounds; ++i) {
     if (i > 0) sleep(3);
     const bool isLarge = i % 2 == 1;
+    const long before = FaultsSoFar();
     const double seconds = TouchOnce(bytes, isLarge);
     if (seconds < 0) {
       std::perror("tarnwell-first-touch: mmap");
       return 1;
     }
+    (isLarge ? largeFaults : smallFaults) += FaultsSoFar() - before;
     (isLarge ? large : small).push_back(seconds);
   }
-  Print("small", small);
-  Print("large", large);
+  Print("small", small, withFaults, smallFaults / rounds);
+  Print("large", large, withFaults, largeFaults / rounds);
   return 0;
 }
